The pictures in the device journals are meant to show a document as the customer holds it, yet a barcode appears there as the words "[barcode 8001234567890]". Nobody can tell from the picture how the barcode sits on the paper, and it cannot be scanned.

Please make the picture show such a line as real bars in a common symbology, centred on the roll, with the code in plain characters underneath. A code that cannot be encoded or does not fit the roll should stay as text. The text files must not change, nor should pictures of documents without a barcode.

The journal leaves two files for a document, a text and a picture, and both come from the same list of lines. For the text file, "[barcode 8001234567890]" is a good representation, because it can be read and searched. `DeviceJournal::picture` treats that line like any other: it cuts it into pieces of `lineWidth` characters and passes each piece to `drawText`. The picture therefore shows the placeholder, although a picture is the one output that could show the bars.

The cause is that `picture` knows just one kind of content. Its first loop turns printed lines into shorter strings, the height is the line spacing times the number of strings, and the last loop moves down by the same spacing each time. Bars need a different height and a different way of drawing, so a special case in the drawing loop is not enough. The breaking step has to decide what each row is, and both the height and the drawing have to follow from that.

I therefore introduce a small `PictureRow`, which is either a piece of text or a set of bars, and let `pictureRows` build the list. The height becomes the sum of the row heights, and the drawing loop tracks the top of each row instead of a baseline. Text is still drawn at the top plus the font's ascent, so a text row lands where it lands today.

`picture` receives only a `QStringList`, and it is public and static; the back office's customer files also call it to make a JPG. Its signature has to stay, so the barcode has to be recognised from the line itself. The alternative is to carry structured rows from the fiscal and web ECR renderers down to the journal, but that changes declarations other code relies on, and the receipt printer hands over finished text anyway. Its `printedText` is documented to use the same "[barcode X]" form, so recognising the form serves all three devices.

Today the form is spelled out separately in `fiscalText` and in `webEcrText`. Once something reads it back, the writing and the reading must agree, so I put them side by side as `barcodeLine` and `barcodeIn`, and both renderers call the former. The strings they produce are the same as before, which keeps the text files unchanged.

For the symbology I choose Code 128. The line carries only the code and not the type the till asked for, so I need a symbology that takes digits, letters and punctuation alike. EAN-13 would refuse everything except 13 digits with a correct check digit. The bars may thus differ from those of a real printer told to use another type, but a scanner returns the same characters, and that is what the picture is useful for.

The encoder uses code set B for printable ASCII and code set C, which packs two digits into a symbol, for runs of digits. It switches to pairs only when at least four digits lie ahead and their number is even. An odd run first spends one digit as text. In the middle of a code, four digits cost two pairs and two switches, the same four symbols as in plain text, so the switch never makes a barcode wider.

Take "[barcode 8001234567890]". Under the present lines it is 23 characters of text, one row high, starting at the margin of 24 pixels. Under the new lines the code has 13 digits, so it starts in text with symbol 104, encodes the 8 as 24, switches with 99 and continues with the pairs 0, 12, 34, 56, 78 and 90. The weighted sum is 2146, which leaves 86 modulo 103 as the check symbol, and the stop pattern follows.

That makes ten symbols of 11 modules and a stop of 13, or 123 modules. With the quiet zones of 10 modules on each side, 576 / 143 gives 4 pixels for a module, which the cap reduces to 3. The bars are then 369 pixels wide and start at pixel 103. The row takes 96 pixels, 80 of bars and 8 of white above and below, and the 13 digits stand centred on the row beneath it.

Some codes cannot be drawn. Sixty letters need 62 symbols and the stop, 695 modules, and with the quiet zones even one pixel per module is too wide for 576. The division gives 0, and the line goes through the ordinary text path, broken after 42 characters exactly as now. The same happens for an empty code and for characters outside printable ASCII. I also refuse codes of more than 94 characters before encoding, because 94 digits in pairs are the longest that fit; this keeps the work small for an absurdly long line.

Only a line that consists entirely of the form is taken as a barcode. A "[barcode" in the middle of a longer line remains text, because a row is either text or bars. Whether the receipt printer's text always puts a barcode on a line of its own still has to be checked, though it probably does. Conversely, a printed message that happens to read "[barcode 12]" becomes bars, which I accept because the list of strings offers no way to tell the two apart. A "[qrcode X]" line stays text; a two-dimensional symbol is a separate piece of work.

The bars hold exactly the characters between the brackets. If a till sends control prefixes meant for the printer as part of its code, they are encoded too, and that is worth checking against real jobs. Stripping them here on a guess would make the picture disagree with the text file beside it.

The width and margin of the picture move from local constants to the top, since `pictureRows` needs the width to choose the size of a module. The shrinking of the font keeps its calculation. An empty list must still give a picture one line high, which the present code gets from counting at least one line; I keep that by never letting the body fall below one line spacing. A barcode always brings its code underneath, so the minimum has no effect in any other case.

Tests should pin down three things. A picture of plain lines keeps its 576 pixels of width and its height of two margins plus one line spacing per row. A pixel row through the bars of the example is black at pixel 103, and its runs follow the widths 211214 of the start symbol, so the first bar is 6 pixels wide. Finally, a code of sixty letters gives a picture as high as one of any two text rows, which shows that it fell back to text.

@@ -3,7 +3,8 @@
  * leaves a readable trace of what they handled. The constructor does the wiring: hooks ask the
  * fault script how a request should fail, and signals hand finished documents to the journal
  * methods. Those turn a document into lines of text, bring the running numbers up to date, save
- * them and then have the device's journal write a text file and a picture. Display texts take a
+ * them and then have the device's journal write a text file and a picture. A barcode is a line in
+ * brackets in the text file and is drawn as bars in the picture. Display texts take a
  * shorter path into one small rolling file. Amounts and quantities are whole hundredths
  * throughout, and text becomes a number or a number text just at the edges.
  */
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -29,6 +32,17 @@
 
 constexpr int lineWidth = 42;   // characters on a line of the roll
 constexpr int displayKept = 20; // lines the display's file keeps
+
+// The picture of a document, in pixels.
+constexpr int pictureWidth = 576;
+constexpr int pictureMargin = 24;
+constexpr int barcodeHeight = 80;
+constexpr int barcodeGap = 8; // white above and below the bars
+
+// A module is the width of a barcode's narrowest bar.
+constexpr int barcodeModule = 3;   // pixels of a module, when the code is short enough
+constexpr int barcodeQuiet = 10;   // modules left white on either side, as scanners need them
+constexpr int barcodeLongest = 94; // characters; more do not fit the roll even as pairs of digits
 
 QString rule()
 {
@@ -134,6 +148,161 @@
     // Zero or less means there is no number to show, and the kind stands alone: "refund-42"
     // against "refund".
     return number > 0 ? QStringLiteral("%1-%2").arg(kind).arg(number) : kind;
+}
+
+// The line that stands for a barcode in a document's text. The receipt printer's printedText()
+// uses the same form, so barcodeIn() reads the lines of all three devices.
+QString barcodeLine(const QString& code)
+{
+    return QStringLiteral("[barcode %1]").arg(code);
+}
+
+// The code of a line written by barcodeLine(); none for any other line, also when the form is
+// just a part of it.
+std::optional<QString> barcodeIn(const QString& line)
+{
+    const QString start = QStringLiteral("[barcode ");
+    if (!line.startsWith(start) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(start.size(), line.size() - start.size() - 1);
+}
+
+// Code 128: the widths in modules of each symbol's bars and gaps, by the symbol's value. Each
+// begins with a bar and ends with a gap, 11 modules in all; the stop at the end has 13 and closes
+// with a bar.
+constexpr std::array code128Widths{
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
+    "211214", "211232", "2331112",                                                  // 104
+};
+static_assert(code128Widths.size() == 107);
+
+// The symbols that are no data. "Pairs" is code set C, two digits to a symbol; "text" is code set
+// B, a printable ASCII character to a symbol.
+constexpr int code128ToPairs = 99;
+constexpr int code128ToText = 100;
+constexpr int code128StartText = 104;
+constexpr int code128StartPairs = 105;
+constexpr int code128Stop = 106;
+
+// The symbol values of a code, from the start to the stop. Empty when the code is empty, too long
+// for the roll or has a character outside printable ASCII.
+QList<int> code128(const QString& code)
+{
+    if (code.isEmpty() || code.size() > barcodeLongest)
+        return {};
+    for (const QChar c : code) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return {};
+    }
+    const auto digitsFrom = [&code](qsizetype from) {
+        qsizetype to = from;
+        while (to < code.size() && code.at(to) >= QLatin1Char('0') && code.at(to) <= QLatin1Char('9'))
+            ++to;
+        return to - from;
+    };
+    QList<int> values;
+    bool pairs = false;
+    for (qsizetype at = 0; at < code.size();) {
+        // Pairs pay off from four digits on, as changing there and back costs two symbols. An odd
+        // run gives its first digit as text, and the even rest then goes in pairs.
+        const qsizetype digits = digitsFrom(at);
+        const bool wanted = pairs ? digits >= 2 : digits >= 4 && digits % 2 == 0;
+        if (values.isEmpty())
+            values << (wanted ? code128StartPairs : code128StartText);
+        else if (wanted != pairs)
+            values << (wanted ? code128ToPairs : code128ToText);
+        pairs = wanted;
+        if (pairs) {
+            values << code.mid(at, 2).toInt();
+            at += 2;
+        } else {
+            values << (code.at(at).unicode() - 32);
+            ++at;
+        }
+    }
+    // The check symbol: the start counts once and every later symbol times its position. For "42"
+    // that is 104 + 1 * 20 + 2 * 18 = 160, and 160 % 103 = 57.
+    int sum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += int(i) * values.at(i);
+    values << sum % 103 << code128Stop;
+    return values;
+}
+
+// One row of the picture: a piece of text, or the bars of a barcode.
+struct PictureRow
+{
+    QString text;
+    bool centred = false;
+    // The widths of bars and gaps in turn, in pixels, a bar first; empty for a row of text.
+    QList<int> bars;
+    int left = 0; // where the first bar begins
+};
+
+// A line longer than the roll goes on on the next row, as the printer carries it over.
+void addText(QList<PictureRow>& rows, const QString& line, bool centred)
+{
+    // The test for from == 0 lets an empty line through once, so blank lines stay on the
+    // picture. A line of 90 characters becomes 42, 42 and 6; one of exactly 42 stays whole.
+    for (qsizetype from = 0; from == 0 || from < line.size(); from += lineWidth) {
+        PictureRow row;
+        row.text = line.mid(from, lineWidth);
+        row.centred = centred;
+        rows << row;
+    }
+}
+
+QList<PictureRow> pictureRows(const QStringList& printed)
+{
+    QList<PictureRow> rows;
+    for (const QString& line : printed) {
+        PictureRow row;
+        const std::optional<QString> code = barcodeIn(line);
+        if (code) {
+            for (const int value : code128(*code)) {
+                for (const char* width = code128Widths[std::size_t(value)]; *width != '\0'; ++width)
+                    row.bars << *width - '0';
+            }
+        }
+        // Bars are whole pixels wide, or a scanner could not tell their widths apart. A code that
+        // leaves less than one pixel to a module stays the line of text it is in the text file.
+        const int modules = std::accumulate(row.bars.cbegin(), row.bars.cend(), 0);
+        const int module = std::min(barcodeModule, pictureWidth / (modules + 2 * barcodeQuiet));
+        if (row.bars.isEmpty() || module < 1) {
+            addText(rows, line, false);
+            continue;
+        }
+        for (int& width : row.bars)
+            width *= module;
+        row.left = (pictureWidth - modules * module) / 2;
+        rows << row;
+        addText(rows, *code, true);
+    }
+    return rows;
+}
+
+void drawBars(QPainter& painter, const PictureRow& row, int top)
+{
+    int x = row.left;
+    bool bar = true;
+    for (const int width : row.bars) {
+        if (bar)
+            painter.fillRect(x, top, width, barcodeHeight, Qt::black);
+        x += width;
+        bar = !bar;
+    }
 }
 
 // Turns a fault into a refusal with its error code. Whatever is not paper end becomes cover open,
@@ -202,21 +371,12 @@
     return base + QStringLiteral(".txt");
 }
 
-// Works in two passes: the text is first broken to the width of the roll, then the font is fitted,
-// and the number of broken lines sets the height. Qt's font classes need a QGuiApplication to be
-// running.
+// Works in two passes: the lines are first laid out as rows of text or bars, then the font is
+// fitted, and the rows' heights together set the height. Qt's font classes need a QGuiApplication
+// to be running.
 QImage DeviceJournal::picture(const QStringList& printed)
 {
-    // A line longer than the roll goes on on the next one, as the printer carries it over.
-    QStringList lines;
-    for (const QString& line : printed) {
-        // The test for from == 0 lets an empty line through once, so blank lines stay on the
-        // picture. A line of 90 characters becomes 42, 42 and 6; one of exactly 42 stays whole.
-        for (qsizetype from = 0; from == 0 || from < line.size(); from += lineWidth)
-            lines << line.mid(from, lineWidth);
-    }
-    constexpr int width = 576;
-    constexpr int margin = 24;
+    const QList<PictureRow> rows = pictureRows(printed);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(20);
@@ -226,23 +386,35 @@
     // The room is 576 - 48 = 528 pixels. Were 42 characters 546 wide at size 20, the new size
     // would be 20 * 528 / 546 = 19, rounded down so that the line does not run over. It does not
     // go below 8.
-    if (widest > width - 2 * margin)
-        font.setPixelSize(std::max(8, 20 * (width - 2 * margin) / widest));
+    if (widest > pictureWidth - 2 * pictureMargin)
+        font.setPixelSize(std::max(8, 20 * (pictureWidth - 2 * pictureMargin) / widest));
     // Measured again because the size may have changed; the first metrics would give the wrong
     // line spacing and ascent.
     const QFontMetrics fitted(font);
-    const int height = 2 * margin + fitted.lineSpacing() * int(std::max<qsizetype>(lines.size(), 1));
-    QImage image(width, height, QImage::Format_RGB32);
+    const auto rowHeight = [&fitted](const PictureRow& row) {
+        return row.bars.isEmpty() ? fitted.lineSpacing() : barcodeHeight + 2 * barcodeGap;
+    };
+    int body = 0;
+    for (const PictureRow& row : rows)
+        body += rowHeight(row);
+    // Without any row the picture is still one line high.
+    const int height = 2 * pictureMargin + std::max(body, fitted.lineSpacing());
+    QImage image(pictureWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText() takes the baseline, not the top of the letters, so the first line is lowered by
-    // the ascent to keep the margin clear.
-    int y = margin + fitted.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(margin, y, line);
-        y += fitted.lineSpacing();
+    int top = pictureMargin;
+    for (const PictureRow& row : rows) {
+        if (row.bars.isEmpty()) {
+            const int x = row.centred ? (pictureWidth - fitted.horizontalAdvance(row.text)) / 2 : pictureMargin;
+            // drawText() takes the baseline, not the top of the letters, so the text is lowered
+            // by the ascent to stay inside its row.
+            painter.drawText(x, top + fitted.ascent(), row.text);
+        } else {
+            drawBars(painter, row, top + barcodeGap);
+        }
+        top += rowHeight(row);
     }
     return image;
 }
@@ -434,7 +606,8 @@
 void StoreDevices::journalReceipt(const FakeReceiptPrinter::Document& document)
 {
     // The document brings its own text, so there is nothing to lay out, and the file number is the
-    // only number this journal keeps.
+    // only number this journal keeps. Its barcodes are already in the form of barcodeLine(), which
+    // the picture draws as bars.
     receiptJournal_.write(QStringLiteral("receipt"), document.printedText().split(QLatin1Char('\n')));
 }
 
@@ -495,7 +668,7 @@
         } else if (name == QLatin1String("printNormal")) {
             receipt.lines << element.attribute("data");
         } else if (name == QLatin1String("printBarCode")) {
-            receipt.lines << QStringLiteral("[barcode %1]").arg(element.attribute("code"));
+            receipt.lines << barcodeLine(element.attribute("code"));
         }
     }
     // Slips end with their last line; the total, time and document number belong to receipts and
@@ -535,7 +708,7 @@
             receipt.lines << QStringLiteral("CHIUSURA GIORNALIERA") << rule()
                           << QStringLiteral("AZZERAMENTO N. %1").arg(zReportNumber);
         } else if (const auto line = command.parameter(QStringLiteral("RIGA"))) {
-            receipt.lines << (command.parameter(QStringLiteral("barcode")) ? QStringLiteral("[barcode %1]").arg(*line) : *line);
+            receipt.lines << (command.parameter(QStringLiteral("barcode")) ? barcodeLine(*line) : *line);
         }
     }
     if (receiptNumber > 0)
